The "Exercices" menu appears together with the GPS points, but this module puts no command in it. Pupils need an exercise there on reading velocity arrows. While it is ticked, the station popup should let them estimate the speed and compass direction of a displayed arrow, then tell them whether each is right and what the arrow gives. The speed readout under the cursor must stay blank meanwhile, since it is the answer. The scale legend must be on the map, because an arrow cannot be measured without it. Hiding the GPS points ends the exercise. Normal use stays as it is.

CreerCommandes creates m_menuExercices with the comment that the exercises on GPS vectors go there, hides its menu action, and goes straight on to the station popup. No command is added to the menu at that point. Unless another feature fills it, which is unlikely but should be checked, a teacher who shows the GPS points gets a menu that opens on nothing.

The natural first exercise is the skill this layer is about: reading a velocity from an arrow. An arrow carries two facts, a length that becomes mm/an through the scale legend, and a direction. I want the pupil to give both and to get a separate verdict on each, because a pupil who measures well but confuses east and west needs to know which half is wrong.

The present readout defeats such an exercise. LectureStation writes l.vitesse into m_vitesse on each mouse move, so hovering over a station gives the speed away. While the exercise is on, that label has to stay blank. The station code can still be shown, since pupils need it to know which station they are on.

The header stays as it is, so I can add neither members nor slots. The exercise needs one piece of state, whether it is active, and a checkable QAction already holds that. I give the switch and the question item object names and look them up with findChild on their menus. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds once CreerCommandes has run. A separate boolean would duplicate the checked state and could drift away from it.

For the question itself, I use the station popup rather than a left press on the map. The popup already identifies a station and stores it in m_gps.StationMenu. A left press may have other uses in other features, and opening a modal dialog from inside a press handler is fragile. The popup item is hidden outside the exercise, so the two existing choices look the same in normal use. It stays out of the action group, because it is a command and not a third display state.

The expected answer has to be what the map draws. LireStation returns formatted text, and its speed ignores the latitude correction, whereas the arrows take it into account. I therefore call CalculerComposantes with the current state and the fixed station, and divide the arrow length in pixels by EchelleVecteurs. This covers the relative case and the corrected case without writing the formula a second time. When a station is fixed, the question names it, so the pupil knows which velocity is meant.

Take a station moving 20 mm/an north and 30 mm/an east, with no fixed station and the default scale of 1.5. Today, hovering over it displays about 36,1 mm/an. In the exercise the speed label is blank. The arrow components are t = 45 and u = 30, which gives a length of about 54.1 pixels and a speed of about 36.1 mm/an. The tolerance is 15 percent, about 5.4 mm/an, so an answer of 40 is accepted and 45 is not.

For the direction, the same arrow points about 56.3 degrees clockwise from north, which is about 1.25 eighths of a turn. "nord-est" is at 1 and is accepted. "est" is at 2, about 0.75 away, and is refused because the limit is 0.6. I chose 0.6 rather than the nearest name alone so that an arrow exactly halfway between two names accepts both. The difference goes through std::remainder with 8, so an arrow slightly west of south still matches "sud".

A percentage alone is unfair to short arrows, because their components are rounded to whole pixels. I therefore add a floor of two pixels. A station moving 4 mm/an north at scale 0.5 has an arrow of 2 pixels, and the floor is then 4 mm/an, so answers from 1 to 8 pass. At scale 5 the arrow has 20 pixels, the floor drops to 0.4, and the 15 percent gives 0.6, so only 4 passes among whole numbers. Enlarging the arrows makes the exercise stricter, which matches what can really be measured.

Some stations have no arrow to read: those whose vector is switched off, those whose components cannot be computed, and those whose two components are zero, such as the fixed station compared with itself when no latitude correction applies. For these, Appui greys the question item before the popup opens. The handler repeats the test and checks the index range, since an action can also be triggered from code when no station has been chosen.

The pupil cannot convert a length without the legend. When the exercise starts and the legend is not ticked, I trigger m_afficherlalgende1, so the usual placement with its instruction panel and "OK" takes place. If the legend is already ticked, nothing moves. I leave it on when the exercise stops, because a teacher may want to keep it and can untick it as before.

The switch reacts to toggled rather than triggered, because the exercise also has to stop from code. When PointsGPSClick hides the points, the "Exercices" menu disappears too, so a switch left on could not be reached. Unchecking it there hides the popup question as well. The handler also calls LectureStation in both directions, so the speed is cleared as soon as the exercise starts and comes back when it stops, without waiting for the next mouse move.

Cancelling either dialog ends the question without a verdict. The speed field takes whole numbers from 1 to 1000, so the initial value is never a meaningless zero. The correction gives the speed to the nearest mm/an, because more digits would claim a precision that a pixel arrow does not have. The station table probably still lists the velocities in its own window. I leave it alone, since it is a separate tool and not the readout under the cursor.

Tests should check that m_vitesse is filled on hover when the exercise is off, empty when it is on, and filled again once it is unticked. They should also check that ticking the exercise ticks the legend, that hiding the points unticks the exercise, and that the popup question is hidden outside it and disabled for a station whose Affiche is not 1. The verdicts can be driven through the two input dialogs with the values above: 40 and "nord-est" is right, 45 has a wrong speed, and "est" has a wrong direction.

@@ -4,7 +4,9 @@
  * station table and its curves window. State lives in m_gps and in the model's station catalogue;
  * most commands change one of them and then call DessinerGPS to repaint the layer. The context's
  * mouse signals and the model's zone signal drive the rest. While the legend is being placed, the
- * context's captureSouris hook sends map mouse events to DeplacerLegende.
+ * context's captureSouris hook sends map mouse events to DeplacerLegende. While the exercise of
+ * the "Exercices" menu is ticked, the speed readout stays blank and the station popup asks for
+ * the speed and direction of the station's arrow.
  */
 #include "moduleGPS.h"
 
@@ -26,10 +28,104 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace plako {
+
+namespace {
+
+// The exercise's two items: its switch in "Exercices" and its question in the station popup.
+const QString NomExercice = QStringLiteral("Estimerlesvecteurs1");
+const QString NomQuestion = QStringLiteral("Estimerlevecteur1");
+
+// An estimated speed is right within this part of the true one, or within this many pixels of
+// arrow when that is more: short arrows are rounded to whole pixels.
+constexpr double ToleranceVitesse = 0.15;
+constexpr double TolerancePixels = 2.0;
+// In eighths of a turn: an arrow halfway between two directions accepts both.
+constexpr double ToleranceDirection = 0.6;
+
+QAction *CommandeDuMenu(const QMenu *menu, const QString &nom)
+{
+    return menu->findChild<QAction *>(nom);
+}
+
+// The eight directions offered to the pupil, clockwise from north.
+const QStringList &NomsDirections()
+{
+    static const QStringList noms = {
+        QStringLiteral("nord"), QStringLiteral("nord-est"), QStringLiteral("est"), QStringLiteral("sud-est"),
+        QStringLiteral("sud"), QStringLiteral("sud-ouest"), QStringLiteral("ouest"), QStringLiteral("nord-ouest"),
+    };
+    return noms;
+}
+
+// Direction of an arrow in eighths of a turn clockwise from north, -4 to 4.
+double HuitiemesDeTour(const ComposantesVecteur &fleche)
+{
+    return std::atan2(double(fleche.t), double(fleche.u)) * 4.0 / std::numbers::pi;
+}
+
+// The components of the station's arrow as the layer draws it; false when it has no arrow to read.
+bool FlecheDessinee(const TStationGPS &station, const EtatGPS &etat, const std::vector<TStationGPS> &stations,
+                    ComposantesVecteur &fleche)
+{
+    return station.Affiche == 1
+        && CalculerComposantes(station.Longitude, station.VitLatitude, station.VitLongitude, etat,
+                               StationFixeDans(etat, stations), fleche)
+        && !(fleche == ComposantesVecteur{});
+}
+
+// Asks for the speed and the direction of the arrow, then says which are right and what the arrow
+// gives. Cancelling either dialog ends the question without a verdict.
+void PoserQuestion(QWidget *parent, const TStationGPS &station, const ComposantesVecteur &fleche, double echelle,
+                   const TStationGPS *fixe)
+{
+    const QString titre = QStringLiteral("Station ") + station.Code;
+    const QString reference = fixe ? QStringLiteral(" par rapport à ") + fixe->Code : QString();
+    bool repondu = false;
+    const double vitesse =
+        QInputDialog::getDouble(parent, titre, QStringLiteral("Vitesse") + reference + QStringLiteral(" (mm/an) :"),
+                                1.0, 1.0, 1000.0, 0, &repondu);
+    if (!repondu)
+        return;
+    const QStringList &noms = NomsDirections();
+    const QString direction = QInputDialog::getItem(parent, titre, QStringLiteral("Direction de la flèche :"), noms,
+                                                    0, false, &repondu);
+    if (!repondu)
+        return;
+
+    const double mesure = std::hypot(double(fleche.t), double(fleche.u)) / echelle;
+    const double tolerance = std::max(ToleranceVitesse * mesure, TolerancePixels / echelle);
+    const bool vitesseJuste = std::abs(vitesse - mesure) <= tolerance;
+    const double huitiemes = HuitiemesDeTour(fleche);
+    const double ecart = std::remainder(huitiemes - double(noms.indexOf(direction)), 8.0);
+    const bool directionJuste = std::abs(ecart) <= ToleranceDirection;
+
+    QString verdict;
+    if (vitesseJuste && directionJuste)
+        verdict = QStringLiteral("Bonne réponse !");
+    else if (vitesseJuste)
+        verdict = QStringLiteral("La vitesse est juste, la direction est à revoir.");
+    else if (directionJuste)
+        verdict = QStringLiteral("La direction est juste, la vitesse est à revoir.");
+    else
+        verdict = QStringLiteral("La vitesse et la direction sont à revoir.");
+    const int secteur = (int(std::lround(huitiemes)) + 8) % 8;
+    const QString correction = QStringLiteral("\nLa flèche donne environ %1 mm/an, direction %2.")
+                                   .arg(QString::number(qRound(mesure)), noms[secteur]);
+    Question(parent, QMessageBox::Information, titre, verdict + correction, QMessageBox::Ok);
+}
+
+} // namespace
 
 ModuleGPS::ModuleGPS(ContexteCarte &contexte)
     : QObject(&contexte)
@@ -104,8 +200,20 @@
     // The exercises on GPS vectors go in their own menu, offered with the vectors.
     m_menuExercices = m_contexte.AjouterMenu(QStringLiteral("&Exercices"), QStringLiteral("Exercices"));
     m_menuExercices->menuAction()->setVisible(false);
-
-    // The popup's two items are exclusive through the action group. Their data, 0 for "Afficher"
+    QAction *exercice = m_menuExercices->addAction(QStringLiteral("&Estimer vitesses et directions"));
+    exercice->setObjectName(NomExercice);
+    exercice->setCheckable(true);
+    // toggled, not triggered: PointsGPSClick also ends the exercise by unchecking the item.
+    connect(exercice, &QAction::toggled, this, [this](bool actif) {
+        CommandeDuMenu(m_menuVect, NomQuestion)->setVisible(actif);
+        // The speed leaves the readout, or comes back, without waiting for a mouse move.
+        LectureStation();
+        // An arrow cannot be measured without the scale.
+        if (actif && !m_afficherlalgende1->isChecked())
+            m_afficherlalgende1->trigger();
+    });
+
+    // The popup's first two items are exclusive through the action group. Their data, 0 for "Afficher"
     // and 1 for "Ne pas afficher", is what AfficherVecteurClick passes on.
     m_menuVect = new QMenu(m_contexte.fenetre);
     m_menuVect->setObjectName(QStringLiteral("MenuVect"));
@@ -119,6 +227,20 @@
         groupe->addAction(action);
         connect(action, &QAction::triggered, this, &ModuleGPS::AfficherVecteurClick);
     }
+    // The third item asks the exercise's question; it is offered only during the exercise.
+    QAction *question = m_menuVect->addAction(QStringLiteral("Estimer le vecteur..."));
+    question->setObjectName(NomQuestion);
+    question->setVisible(false);
+    connect(question, &QAction::triggered, this, [this] {
+        const std::vector<TStationGPS> &stations = m_contexte.modele.stations.StationsGPS;
+        if (m_gps.StationMenu < 0 || std::size_t(m_gps.StationMenu) >= stations.size())
+            return;
+        const TStationGPS &station = stations[std::size_t(m_gps.StationMenu)];
+        ComposantesVecteur fleche;
+        if (FlecheDessinee(station, m_gps, stations, fleche))
+            PoserQuestion(m_contexte.fenetre, station, fleche, m_gps.EchelleVecteurs,
+                          StationFixeDans(m_gps, stations));
+    });
 }
 
 void ModuleGPS::CreerEtiquettes()
@@ -306,6 +428,8 @@
     m_contexte.vue->Layer(CoucheGPS).visible = false;
     m_contexte.vue->LayerChanged(CoucheGPS);
     MontrerLegende(false);
+    // The exercise ends with the points: its menu is hidden, so it could not be unticked there.
+    CommandeDuMenu(m_menuExercices, NomExercice)->setChecked(false);
     m_station->clear();
     m_vitesse->clear();
 }
@@ -501,6 +625,10 @@
     // pre-checks "Afficher", any other value "Ne pas afficher".
     const bool affiche = stations[std::size_t(m_gps.StationMenu)].Affiche == 1;
     (affiche ? m_afficherVecteur : m_nePasAfficherVecteur)->setChecked(true);
+    // The exercise can only ask about an arrow that the map shows.
+    ComposantesVecteur fleche;
+    CommandeDuMenu(m_menuVect, NomQuestion)
+        ->setEnabled(FlecheDessinee(stations[std::size_t(m_gps.StationMenu)], m_gps, stations, fleche));
     // The popup opens at the screen position of the press, not at the map image point.
     m_menuVect->popup(souris.ecran);
 }
@@ -509,12 +637,13 @@
 {
     const PointGeo &p = m_contexte.curseur.geo;
     // This runs on every mouse move, and both labels are overwritten with whatever LireStation
-    // returns.
+    // returns, except that the speed stays blank during the exercise: it is the answer.
     const plako::LectureStation l = LireStation(p.latitude, p.longitude, m_pointsGPS1->isChecked(),
                                                 m_contexte.modele.stations.StationsGPS, m_gps,
                                                 m_contexte.separateurs);
+    const bool exercice = CommandeDuMenu(m_menuExercices, NomExercice)->isChecked();
     m_station->setText(l.station);
-    m_vitesse->setText(l.vitesse);
+    m_vitesse->setText(exercice ? QString() : l.vitesse);
 }
 
 void ModuleGPS::DoubleClic()
